The median cut tests leave several promises of `QuantisePixels` unchecked. No test shows that a write past the last index would be caught, that the unused fourth byte of a pixel is ignored, that a mean with a fraction above one half rounds up, that colours just across a cell border stay apart, or that dithering works in red, green and blue separately. A mistake in any of these would spoil palettes or memory without a failing test. Please cover these cases, and keep every existing check as it is.

`QuantisePixels` has a precise contract in `median_cut.h`. It reads 4-byte pixels whose last byte is unused, and it writes rows x entries index bytes. It counts colours in cells of 5, 6 and 5 bits, and it gives each box the mean of its pixels. The tests touch most of this, but in several places the chosen input makes a wrong implementation look right. I want inputs that separate the right behaviour from the likely mistakes.

The output buffer is the first such place. The `Quantise` helper sizes `indices` to exactly `entries * rows` bytes of 0xEE and returns the status directly. For a picture of 6 by 2 pixels the vector has 12 bytes, so a stray write to byte 12 lands outside the vector. No expectation can see it, and only a memory checker or a lucky crash would.

I therefore let the helper allocate 16 more bytes, all 0xEE, and compare them after the call. The 6 by 2 picture then gets 28 bytes, and a write to byte 12 is reported as byte 0 past the indices, unless the value written happens to be 0xEE. Afterwards the helper shrinks the vector back to 12 bytes. That step matters, because tests loop over the whole of `indices` and would otherwise read the guard as palette indices.

Putting the guard in the helper is better than writing one dedicated overflow test. Every call through `Quantise` then carries the check, whatever the picture size or the number of colours. The comparison also runs before the status is returned, so it covers calls that fail. The header leaves the indices undefined after a failed allocation, but that gives no licence to write outside rows x entries bytes.

The input side has a similar blind spot. `Pixels` fills the whole vector with 0 and then sets blue, green and red, so the fourth byte is 0 in every picture that it builds. An implementation that read this byte by mistake, for example by loading a pixel as one 32-bit word without masking it, could pass with zeros and go wrong on real data.

I give `Pixels` a last parameter for that byte, with a default of 0, so existing calls build the same bytes as before. The new test quantises one picture with 0 and again with 0xFF. Its pixel at row 1, entry 2 has red 16, green 10 and blue 2, so the bytes are 2, 10, 16, 0 in the first run and 2, 10, 16, 255 in the second. The count, the chosen palette entries and all the indices must agree. I compare only the first `count` entries, because the header promises nothing about the rest of the arrays.

Rounding is the subtlest gap. The present check expects red 10 for `(8 + 3 * 11) / 4` and calls the result rounded. The exact value is 10.25, so plain integer division also gives 10. The check is correct, but for red it cannot tell rounding from truncation. I keep the expectation and make its comment state the fraction and the direction.

A one-colour palette is a good way to test the other direction, because there is then a single box and its mean covers the whole picture. Three of every four pixels are {10, 20, 30} and the fourth is {253, 103, 49}. The means are 70.75, 40.75 and 34.75, so rounding gives 71, 41 and 35, while truncation would give 70, 40 and 34. The same numbers also show that the mean is weighted by pixel count, because the unweighted mean of red would be 131.5. I avoid fractions of exactly one half, since nothing in the contract says which way they go.

The cell borders also deserve their own case. With 5 bits, red and blue cells are 8 values wide, and with 6 bits green cells are 4 wide. Colours of one cell have to share an entry, as the existing test says, but the nearest colours on the other side of a border must not. Red 7 lies in cell 0 and red 8 in cell 1, so with 256 colours allowed the result is two entries holding exactly 7 and 8.

If the cells were too coarse, or the bit counts of two channels were swapped, some of these pairs would merge into one entry. Green 3 and 4 merge as soon as green gets only 5 bits, and the count drops to 1. I test one pair per channel, because a pair that differs in several channels could stay apart thanks to the wrong one. The pixels alternate between the two colours, so the mapping of both is checked as well as the palette.

Dithering is tested with greys of 40, 120 and 200. In a grey picture the error of a pixel is the same in red, green and blue as long as the palette is grey too. Code that carried the green error into red, or swapped red with blue, would produce exactly the same indices. The grey case is still useful for the overall mean, so I leave it alone and put a per-channel test before it.

That test uses the same layout in one channel and holds the other two at 64. Suppose red varies, the entries have red 60 and 200 as in the grey case, and red wrongly receives the green error. That error is always 0, so each pixel of 120 in the square goes to 60, the nearer entry, and the mean of the square is 60 instead of about 120. With the right error the mean should stay within the same tolerance of 6 that suits the grey picture.

In this test I do not pin the two entries of the varying channel or their order. They depend on how a box is split along that axis, which is probably the same for all three channels, but it is not the point here. What must hold is that the level channels are exactly 64 in both entries, because the mean of equal values is that value. I considered looping the grey test over channels instead, but that would re-indent checks that are already right and hide what is new.

There are cases I deliberately leave out. The header says that the first of equally distant entries wins, but a test of that would need a pixel that arrives without diffused error, which depends on the direction of the scan. That still has to be checked before anyone pins it. The new tests use only fixed pictures and the fixture that is already there, so no new header is needed and the leak guard covers them too.

@@ -14,11 +14,12 @@
     int red, green, blue;
 };
 
-// rows x entries pixels, blue, green, red, 0, pixel (row, entry) = colour(row, entry).
+// rows x entries pixels, blue, green, red, unused, pixel (row, entry) =
+// colour(row, entry); the fourth byte of every pixel is the value of unused.
 template <typename Pick>
-std::vector<uint8_t> Pixels(size_t entries, size_t rows, Pick colour)
-{
-    std::vector<uint8_t> pixels(entries * rows * 4, 0);
+std::vector<uint8_t> Pixels(size_t entries, size_t rows, Pick colour, uint8_t unused = 0)
+{
+    std::vector<uint8_t> pixels(entries * rows * 4, unused);
     for (size_t r = 0; r < rows; ++r)
         for (size_t e = 0; e < entries; ++e) {
             const Colour c = colour(r, e);
@@ -39,8 +40,16 @@
 protected:
     int Quantise(const std::vector<uint8_t> &pixels, size_t entries, size_t rows, int colours)
     {
-        indices.assign(entries * rows, 0xEE);
-        return QuantisePixels(pixels.data(), entries, rows, colours, &palette, indices.data());
+        // Guard bytes after the last index show a write past the end.
+        const size_t count = entries * rows;
+        const size_t guard = 16;
+        indices.assign(count + guard, 0xEE);
+        const int status =
+            QuantisePixels(pixels.data(), entries, rows, colours, &palette, indices.data());
+        for (size_t i = count; i < count + guard; ++i)
+            EXPECT_EQ(indices[i], 0xEE) << "byte " << i - count << " past the indices";
+        indices.resize(count);
+        return status;
     }
 
     LeakGuard leaks;
@@ -72,6 +81,28 @@
     }
 }
 
+// Cells are 8 values wide in red and blue and 4 in green: colours one step
+// apart on either side of a border get two entries, not one mean.
+TEST_F(MedianCut, ColoursAcrossACellBorderAreKeptApart)
+{
+    const Colour pairs[3][2] = {{{7, 100, 100}, {8, 100, 100}},
+                                {{100, 3, 100}, {100, 4, 100}},
+                                {{100, 100, 7}, {100, 100, 8}}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const Colour *pair = pairs[c];
+        const auto pixels = Pixels(6, 2, [&](size_t, size_t e) { return pair[e % 2]; });
+        ASSERT_EQ(Quantise(pixels, 6, 2, 256), 0);
+        ASSERT_EQ(palette.count, 2);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const Colour got = Entry(palette, indices[i]);
+            ASSERT_EQ(got.red, pair[i % 2].red) << i;
+            ASSERT_EQ(got.green, pair[i % 2].green) << i;
+            ASSERT_EQ(got.blue, pair[i % 2].blue) << i;
+        }
+    }
+}
+
 // Colours inside one cell cannot be told apart: they share one entry, the
 // rounded mean of their pixels, however many colours are asked for.
 TEST_F(MedianCut, ColoursOfOneCellShareTheirMean)
@@ -81,11 +112,25 @@
     });
     ASSERT_EQ(Quantise(pixels, 4, 1, 256), 0);
     ASSERT_EQ(palette.count, 1);
-    EXPECT_EQ(palette.red[0], 10); // (8 + 3 * 11) / 4, rounded
+    EXPECT_EQ(palette.red[0], 10); // (8 + 3 * 11) / 4 = 10.25, rounded down
     EXPECT_EQ(palette.green[0], 6);
     EXPECT_EQ(palette.blue[0], 13);
     for (uint8_t index : indices)
         EXPECT_EQ(index, 0);
+}
+
+// A single entry is the mean of the whole picture, each colour weighted by
+// its pixels; fractions above one half round up.
+TEST_F(MedianCut, OneEntryIsTheMeanOfThePicture)
+{
+    const auto pixels = Pixels(4, 2, [](size_t, size_t e) {
+        return e == 3 ? Colour{253, 103, 49} : Colour{10, 20, 30};
+    });
+    ASSERT_EQ(Quantise(pixels, 4, 2, 1), 0);
+    ASSERT_EQ(palette.count, 1);
+    EXPECT_EQ(palette.red[0], 71);   // (3 * 10 + 253) / 4 = 70.75
+    EXPECT_EQ(palette.green[0], 41); // 40.75
+    EXPECT_EQ(palette.blue[0], 35);  // 34.75
 }
 
 // A picture of many colours gets exactly the palette size asked for.
@@ -100,6 +145,33 @@
         ASSERT_EQ(palette.count, size);
         for (uint8_t index : indices)
             ASSERT_LT(index, size);
+    }
+}
+
+// One channel at a time is 40 on the left half with a square of 120 in its
+// corner, and 200 on the right half; the other two are level at 64. The square
+// keeps its mean in the channel that varies, and the level ones stay level.
+TEST_F(MedianCut, EachChannelIsDitheredWithItsOwnError)
+{
+    const uint8_t *const channels[3] = {palette.red, palette.green, palette.blue};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const auto pixels = Pixels(64, 32, [&](size_t r, size_t e) {
+            int level[3] = {64, 64, 64};
+            level[c] = e >= 32 ? 200 : r < 16 && e < 16 ? 120 : 40;
+            return Colour{level[0], level[1], level[2]};
+        });
+        ASSERT_EQ(Quantise(pixels, 64, 32, 2), 0);
+        ASSERT_EQ(palette.count, 2);
+        for (int other : {(c + 1) % 3, (c + 2) % 3}) {
+            EXPECT_EQ(channels[other][0], 64);
+            EXPECT_EQ(channels[other][1], 64);
+        }
+        long sum = 0;
+        for (size_t r = 0; r < 16; ++r)
+            for (size_t e = 0; e < 16; ++e)
+                sum += channels[c][indices[r * 64 + e]];
+        EXPECT_LE(std::labs(sum / 256 - 120), 6) << sum / 256;
     }
 }
 
@@ -138,6 +210,25 @@
     EXPECT_EQ(palette.count, 0);
 }
 
+// The fourth byte of a pixel has no say in the palette or the indices.
+TEST_F(MedianCut, UnusedByteChangesNothing)
+{
+    const auto colour = [](size_t r, size_t e) {
+        return Colour{int(8 * e), int(10 * r), int((e * r) % 256)};
+    };
+    ASSERT_EQ(Quantise(Pixels(32, 24, colour), 32, 24, 80), 0);
+    const PickedPalette plain = palette;
+    const std::vector<uint8_t> plainIndices = indices;
+    ASSERT_EQ(Quantise(Pixels(32, 24, colour, 0xFF), 32, 24, 80), 0);
+    ASSERT_EQ(palette.count, plain.count);
+    for (int i = 0; i < plain.count; ++i) {
+        EXPECT_EQ(palette.red[i], plain.red[i]) << i;
+        EXPECT_EQ(palette.green[i], plain.green[i]) << i;
+        EXPECT_EQ(palette.blue[i], plain.blue[i]) << i;
+    }
+    EXPECT_EQ(indices, plainIndices);
+}
+
 TEST_F(MedianCut, TablesThatCannotBeAllocatedAreReported)
 {
     const auto pixels = Pixels(3, 3, [](size_t r, size_t e) { return Colour{int(r), int(e), 0}; });
